Logon, SetThreadTokenFor, Release and GetServerProcessId each write out the same opening words of a request: the client's process id, the value 1 and the request code. The three short requests also declare a buffer whose byte count is worked out by hand from the number of words. A change to the common layout has to be repeated four times, and a miscounted buffer would send a wrong length or overrun. Please have that layout stated once, with the short requests' lengths following from their contents. The bytes sent, completion codes and outputs must stay as they are.

Four functions build a request, and all four begin identically: PutLogonWord stores GetCurrentProcessId() in word 0, the value 1 in word 1 and a request code in word 2. Only what follows differs. Logon adds three text lengths, SetThreadTokenFor adds id and thread_id, Release adds id, and GetServerProcessId adds nothing. The shared prefix is therefore a convention that four separate bodies have to keep, although it is really one fact about the message format.

The second awkwardness is the buffer sizes. SetThreadTokenFor declares 20 bytes, Release 16 and GetServerProcessId 12, and each passes sizeof request as the message length. These numbers are right today, since they are five, four and three words of four bytes. However, nothing ties them to the PutLogonWord calls below them. If someone added a word and forgot the array, PutLogonWord would write past its end; if someone enlarged the array without adding a word, uninitialised bytes would go to the server as part of the message.

I want one file-local function that takes the buffer, the request code and the payload words, writes the three common words, appends the payload from word 3 and returns the number of bytes it has laid out. Returning the length matters as much as sharing the prefix, because it removes the hand-counted sizes: the short requests can use a kLogonMessageSize buffer, as Logon already does, and send exactly what was written. An initializer_list suits the payload, since every call site knows its words when it is written. It needs only the standard header of that name.

A smaller helper that wrote just the three common words would remove some repetition, but it would leave the payload indexes and the array sizes to be matched by hand. Going further and folding the call to Request into the helper does not fit well either. Logon has to copy its texts between laying out the words and sending, and Request is a private member, so a free function could not call it. Laying out the words and sending them therefore stay separate steps, and the class declaration needs no change.

Release with id 7 shows the equivalence. At present it fills a 16-byte array with the process id, 1, kLogonRequestRelease and 7, and sends sizeof request, which is 16. With the new function, the index starts at 3, one payload word moves it to 4, and the returned length is 4 times 4, again 16, with the same four words in the same order. SetThreadTokenFor with id 7 and thread 4321 ends at index 5 and gives 20 bytes. GetServerProcessId passes an empty list, so the loop does not run and the length is 12.

Logon is the one case where the returned length is not the message length. For "user", "dom" and "pw" the payload is 5, 4 and 3, so the words fill six slots, or 24 bytes. That is exactly kLogonTextsOffset, where the texts are copied next. I keep total as the length given to Request and leave both the check against kLogonMessageSize and the memcpy calls alone, because the texts are not words. A short comment there explains why the return value is unused.

The larger arrays in the short requests are not zeroed, and they do not need to be. Request receives only the length that was laid out, so the unused tail is neither sent nor read, and no id is ever written there. The helper does not check the buffer's size. Its comment states that the buffer holds kLogonMessageSize bytes, which is room for 32 words, and the longest list here brings the total to six. The lengths in Logon keep their static_cast, since a size_t inside braces would otherwise be a narrowing conversion.

No caller should notice anything. sm_auth_pipe.cc forwards to SetThreadTokenFor and GetServerProcessId, whose signatures and results stay the same, and GetServerProcessId still writes *pid only when the status is 0. The tests that talk to a real server through this client already exercise these requests. If one were added, it should pin the received length and words of each request, 12, 16 and 20 bytes for the short ones, because the wire format is what this refactoring must not disturb.

@@ -8,6 +8,7 @@
 #include "cmgr/logon/logon_pipe_client.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cmgr/logon/logon_pipe_message.h"
 #include "cmgr/util/pipe_scrambler.h"
@@ -21,6 +22,18 @@
 // Together with kBusyWaitMs this bounds the waiting in Open: 50 waits of 5,000 ms are 250 seconds.
 constexpr int kOpenAttempts = 50;
 constexpr DWORD kBusyWaitMs = 5000;
+
+// Lays out the three words every request begins with, then the `payload` words, in `request`
+// (kLogonMessageSize bytes). Answers the number of bytes laid out.
+uint32_t PutRequestWords(uint8_t* request, uint32_t code,
+                         std::initializer_list<uint32_t> payload) {
+  PutLogonWord(request, 0, GetCurrentProcessId());
+  PutLogonWord(request, 1, 1);
+  PutLogonWord(request, 2, code);
+  uint32_t index = 3;
+  for (const uint32_t word : payload) PutLogonWord(request, index++, word);
+  return index * 4;
+}
 
 }  // namespace
 
@@ -118,12 +131,10 @@
   // + 4 + 3 = 36 bytes.
   if (total > kLogonMessageSize) return kLogonErrInvalidMessage;
   uint8_t request[kLogonMessageSize] = {};
-  PutLogonWord(request, 0, GetCurrentProcessId());
-  PutLogonWord(request, 1, 1);
-  PutLogonWord(request, 2, kLogonRequestLogon);
-  PutLogonWord(request, 3, static_cast<uint32_t>(user_length));
-  PutLogonWord(request, 4, static_cast<uint32_t>(domain_length));
-  PutLogonWord(request, 5, static_cast<uint32_t>(password_length));
+  // These six words end at kLogonTextsOffset; the message's length is `total`, texts included.
+  PutRequestWords(request, kLogonRequestLogon,
+                  {static_cast<uint32_t>(user_length), static_cast<uint32_t>(domain_length),
+                   static_cast<uint32_t>(password_length)});
   memcpy(request + kLogonTextsOffset, user, user_length);
   memcpy(request + kLogonTextsOffset + user_length, domain, domain_length);
   memcpy(request + kLogonTextsOffset + user_length + domain_length, password, password_length);
@@ -138,32 +149,23 @@
 }
 
 uint32_t LogonPipeClient::SetThreadTokenFor(uint32_t id, uint32_t thread_id) {
-  uint8_t request[20];
-  PutLogonWord(request, 0, GetCurrentProcessId());
-  PutLogonWord(request, 1, 1);
-  PutLogonWord(request, 2, kLogonRequestSetToken);
-  PutLogonWord(request, 3, id);
-  PutLogonWord(request, 4, thread_id);
-  return Request(request, sizeof request, kLogonReplyStatus, nullptr);
+  uint8_t request[kLogonMessageSize];
+  const uint32_t length = PutRequestWords(request, kLogonRequestSetToken, {id, thread_id});
+  return Request(request, length, kLogonReplyStatus, nullptr);
 }
 
 uint32_t LogonPipeClient::Release(uint32_t id) {
-  uint8_t request[16];
-  PutLogonWord(request, 0, GetCurrentProcessId());
-  PutLogonWord(request, 1, 1);
-  PutLogonWord(request, 2, kLogonRequestRelease);
-  PutLogonWord(request, 3, id);
-  return Request(request, sizeof request, kLogonReplyStatus, nullptr);
+  uint8_t request[kLogonMessageSize];
+  const uint32_t length = PutRequestWords(request, kLogonRequestRelease, {id});
+  return Request(request, length, kLogonReplyStatus, nullptr);
 }
 
 // Unlike Logon, which sets *id to 0 first, this leaves *pid untouched on failure.
 uint32_t LogonPipeClient::GetServerProcessId(uint32_t* pid) {
-  uint8_t request[12];
-  PutLogonWord(request, 0, GetCurrentProcessId());
-  PutLogonWord(request, 1, 1);
-  PutLogonWord(request, 2, kLogonRequestServerPid);
+  uint8_t request[kLogonMessageSize];
+  const uint32_t length = PutRequestWords(request, kLogonRequestServerPid, {});
   uint32_t data = 0;
-  const uint32_t status = Request(request, sizeof request, kLogonReplyServerPid, &data);
+  const uint32_t status = Request(request, length, kLogonReplyServerPid, &data);
   if (status == 0) *pid = data;
   return status;
 }
